While a month is being played, the day number looks the same on the 2nd as on the last day. A player watching the tree can easily miss that the month is about to close with the quota still unmet, and that costs the whole play.

While the month's money is below the quota, the day number should warn during the last seven days, more strongly in the last three and most strongly on the last day. The warning should catch the eye as each of those days begins, and the number should look normal again once the quota is reached.

The frame step gives the player one cue about the quota. It paints `priceLabel_` with `kBelowQuota` while `price < quota_`, and with `kQuotaReached` otherwise. That colour says whether the money is enough, but nothing about how much time is left to earn the rest.

The time is on the date panel, and there the calendar block only rewrites text. When `dayFrameCount_` reaches `PlayRules::kFramesPerDay`, it advances `gameDate_` and calls `setLabelNumber` for the month and the day. The new day number arrives with no change of colour or scale, so the 30th of April looks just like the 2nd. A missed quota leads to the ending of the play, so this is the moment when a cue is worth most.

I want the cue on `dayLabel_` itself, because that is where the player looks for the date. One alternative is to vary the red of `priceLabel_` by the days left, but that label already has a clear two-state meaning. Mixing time into it would make both messages harder to read, so I leave the price colours as they are.

The warning has three steps, and a small table, `kDayCues`, describes them. Each entry holds the largest number of days that may still follow today, a colour and a growth factor. The entry for 0 days uses the red of `kBelowQuota` and grows to 2.0 times, the one for 2 days is orange and grows to 1.6 times, and the one for 6 days is amber and grows to 1.3 times. `dayCueFor` returns the first entry that matches, so the table has to start with the entry nearest to the month's end.

For the days left I use `framesToMonthEnd()`, which the play screen already offers to its readers. It counts the frame steps before the one that ends the month, and 0 means that the next step does. Dividing by `PlayRules::kFramesPerDay` gives the whole days after today: on the last day the count is at most `kFramesPerDay - 1`, so the quotient is 0, and on the day before it is 1. Counting month lengths here would put a second copy of the calendar rule beside `nextGameDay`.

Take 23 April with the money below the quota. Seven days follow, no entry matches, and the number keeps its normal look. On 24 April six days follow, so the number turns amber and pops to 1.3 times its resting scale. On 28 April two days follow and it turns orange, and on 30 April none follow and it turns red and pops to twice its size. Under the present lines all four days differ only in the digits.

The normal look needs some care, because I do not want to hard-code a colour for a label whose set-up belongs elsewhere. The month number sits on the same date panel and no cue touches it, so `showDayCue` takes the resting colour and scale from `monthLabel_`. This assumes that the two numbers are styled alike, which is probably so, but it still has to be checked where the labels are built.

The pop itself already exists for the quota celebration: stop the label's actions, set the scale to 1.0, grow to 3.0 in 0.2 seconds and return in 0.1 seconds. I move that into `popLabel`, which takes the resting scale and the growth factor. The celebration passes 1.0 and 3.0 and so gets the same scales and times as now. Stopping the earlier actions also matters for the day number, since a second pop may start before the first has finished.

A pop has to start when a day begins, but also when the warning itself begins in the middle of a day. That happens when the money has met the quota and then falls below it again during the last week. `showDayCue` therefore compares the label's current colour with the colour of the cue and pops if they differ or if the day is new. When both are true there is still only one pop, and on a steady frame neither is true, so no action is started.

Reaching the quota has to end the warning, and the position of that step matters. Landed chestnuts are judged after the calendar block, so a catch can lift the money to the quota on one frame, and the next frame may be the one that ends the month. That frame returns from inside the calendar block. If the day number were reset only after the calendar, a month that had just been met would close with a red day. I therefore reset it in the branch that sets `kQuotaReached`, which runs before the calendar.

The warning itself goes after the calendar block, so that a new number and its colour appear on the same frame. The local `isNewDay` carries the fact that the day has turned out of that block. A month that ends below the quota returns early and leaves the day number in its last colour. I think that is right, because the play then moves to its ending and the red day shows why.

A new month should need no extra reset. The play goes on only after a quota has been met, and the number is already back to normal by then. Even if a colour were left over, the first frame step below the new quota would find no cue and restore the colour of the month number. A pop still running when the quota is met is left to finish, since its second step brings the label back to the resting scale.

The cost per frame is small. `setColor` returns at once when the colour is unchanged, and `framesToMonthEnd()` is asked only while the money is short of the quota. I expect that method to do a little date arithmetic at most, but since it now runs on most frames of a month, its body deserves a look. The table and the helpers stay in the unnamed namespace, so the class declaration does not change.

A test should hold the money below the quota and step through the end of a 30-day month, checking the colour of the day number on the 23rd, 24th, 28th and 30th. It should also check that the quota met during the last week restores the month number's colour, including when the very next frame step ends the month. A third case should let the money fall below the quota again within a day and expect both the colour and a running action on the label. The celebration should still peak at 3.0 and settle at 1.0.

@@ -14,12 +14,64 @@
 
 constexpr engine::Color3B kBelowQuota{255, 0, 0};
 constexpr engine::Color3B kQuotaReached{255, 255, 255};
+// A label that pops grows for the first time and shrinks back in the second.
+constexpr float kPopGrowSeconds = 0.2f;
+constexpr float kPopShrinkSeconds = 0.1f;
+
+// How the day number warns that the month is running out while the quota is not reached.
+struct DayCue {
+    // The cue holds while at most this many days of the month follow today.
+    int maxDaysLeft;
+    engine::Color3B color;
+    // The number pops to this many times its resting scale.
+    float growth;
+};
+
+// The cue nearest to the month's end comes first, since dayCueFor() takes the first that holds.
+constexpr DayCue kDayCues[] = {
+    {0, kBelowQuota, 2.0f},    // the last day
+    {2, {255, 112, 0}, 1.6f},  // the last three days
+    {6, {255, 200, 0}, 1.3f},  // the last seven days
+};
+
 // A speech line shows for this many frames.
 constexpr int kSerifFrames = 30;
 constexpr const char* kTimerName = "onTimer";
 // FallLayerView.cpp repeats this string to ask the scheduler whether the frame step is running, so
 // the two must change together.
 constexpr const char* kFrameName = "nextFrame";
+
+// The cue for a day that `daysLeft` days of its month follow, or nullptr when it is too early.
+const DayCue* dayCueFor(int daysLeft) {
+    for (const DayCue& cue : kDayCues) {
+        if (daysLeft <= cue.maxDaysLeft) return &cue;
+    }
+    return nullptr;
+}
+
+// Stopping the label's actions first lets a new pop start while an earlier one still runs.
+void popLabel(engine::Label* label, float restScale, float growth) {
+    label->stopAllActions();
+    label->setScale(restScale);
+    label->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kPopGrowSeconds, restScale * growth),
+        engine::ScaleTo::create(kPopShrinkSeconds, restScale),
+    }));
+}
+
+// Shows `cue` on the day number, or its normal colour for nullptr. No cue touches the month number,
+// so that one tells the colour and the scale the day number has at rest.
+void showDayCue(engine::Label* day, const engine::Label* month, const DayCue* cue, bool isNewDay) {
+    if (!cue) {
+        day->setColor(month->color());
+        return;
+    }
+    // The colour differs when the cue begins, which can be in the middle of a day: the price may
+    // fall below the quota again.
+    bool isBeginning = day->color() != cue->color;
+    day->setColor(cue->color);
+    if (isNewDay || isBeginning) popLabel(day, month->scale(), cue->growth);
+}
 
 } // namespace
 
@@ -46,23 +98,22 @@
         priceLabel_->setColor(kBelowQuota);
     } else {
         priceLabel_->setColor(kQuotaReached);
+        // This has to happen before the calendar, which returns early at a month's end: a quota
+        // reached at the last moment must not leave the day number in its warning colour.
+        showDayCue(dayLabel_, monthLabel_, nullptr, false);
         // The flag lets the celebration run once a month. It stays set until monthEnd() clears it,
         // even if the price falls below the quota again and the label turns red.
         if (!isQuotaReached_) {
             isQuotaReached_ = true;
             treeNormal_->setTexture(
                 engine::TextureCache::instance().addImage(imageString("res/play/tree_laugh.png")));
-            priceLabel_->stopAllActions();
-            priceLabel_->setScale(1.0f);
-            priceLabel_->runAction(engine::Sequence::create({
-                engine::ScaleTo::create(0.2f, 3.0f),
-                engine::ScaleTo::create(0.1f, 1.0f),
-            }));
+            popLabel(priceLabel_, 1.0f, 3.0f);
             playSoundEffect(2);
         }
     }
 
     // The calendar.
+    bool isNewDay = false;
     if (++dayFrameCount_ >= PlayRules::kFramesPerDay) {
         dayFrameCount_ = 0;
         gameDate_ = PlayRules::nextGameDay(gameDate_);
@@ -75,6 +126,15 @@
         }
         setLabelNumber(monthLabel_, month_);
         setLabelNumber(dayLabel_, gameDate_.tm_mday);
+        isNewDay = true;
+    }
+
+    // The month-end warning. It follows the calendar so that a new day number gets its colour on
+    // the same frame. A month that ends below the quota keeps the last colour into the ending.
+    if (price < quota_) {
+        // Whole days after today: the frames left of today alone never fill a day.
+        int daysLeft = framesToMonthEnd() / PlayRules::kFramesPerDay;
+        showDayCue(dayLabel_, monthLabel_, dayCueFor(daysLeft), isNewDay);
     }
 
     // Chestnuts, every second frame: hanging or flying ones ripen, landed
